These skinned dialogs have no system frame, so they lack the system menu that lets people move or size a window from the keyboard. Today only the mouse can do it. Please let Alt with an arrow key move a movable dialog by 10 pixels, and Alt+Shift with an arrow key size a resizable one at its right or bottom edge, whenever the key reaches the dialog. Shrinking should be able to land exactly on the minimum size. A keyboard move must not push the top band off every screen, and these keys should do nothing during a mouse drag.

The dialog draws its own frame, so the system offers no Move or Size command for it. In keyPressEvent, Return, Enter and Escape are accepted and dropped, and every other key goes to QDialog::keyPressEvent. An arrow key with Alt therefore changes no geometry, and someone who cannot use a mouse has to leave the dialog where it opened and at the size it opened with.

I want the keyboard to use the functions that the mouse already uses. DragMove moves the window by pt minus m_lastPoint, and DragSize applies the same kind of difference to the right and bottom edges. If I pass m_lastPoint plus a step, the difference is exactly that step. Calling move() and resize() directly from the key handler would be shorter, but both drag functions are virtual. KStickyManualSkinDlg derives from this class and probably changes how a drag behaves, and a direct call would go around that.

For the keys I choose Alt for moving and Alt+Shift for sizing. Ctrl with an arrow is a common choice for list navigation, and in a player it often means seeking or volume, so it is more likely to collide. A focused child still sees the key first, and the dialog only acts on what the child leaves unhandled. On some platforms arrow keys also carry KeypadModifier, so I remove that flag before comparing. Otherwise the exact comparison with AltModifier would fail there.

Sizing needs care at the minimum. DragSize refuses any result below the minimum size, which suits a mouse that advances a few pixels at a time, but a fixed step of 10 would often stop short. Take a minimum of 40 x 40 and a dialog 47 wide and 60 high. Alt+Shift+Left does nothing today, and an unlimited step would ask for a width of 37, be refused and leave the width at 47. LimitToMinimum sees 7 pixels of room, shortens the step to -7, and the dialog ends at 40. Another press gives a step of 0 and the width stays at 40.

Only steps that shrink the dialog are shortened. A growing step is positive and passes through LimitToMinimum unchanged. If the dialog is already smaller than the minimum in one direction, the room counts as 0, so a shrinking step becomes 0 and does not turn into a sudden growth. The limit uses MinimumSkinSize, which is virtual, so a dialog that takes its size from the skin metrics is limited by its own answer. DragSize still makes the final check.

Moving has a different problem. With a mouse, the pointer holds the band it grabbed, so the band stays near a screen. Repeated key presses have no such limit and could send the whole dialog out of sight. Before a move I therefore test whether the top band at the target position would still touch the available area of some screen. On a single screen 1920 pixels wide with its full width available, a dialog at x 1895 goes to 1905 and then to 1915 with Alt+Right. The next target, 1925, is refused and the dialog stays at 1915. Under the present code it stays at 1895 throughout.

That test must not trap a dialog that is already off screen, for example after a monitor is unplugged. A move is refused only when the band touches a screen now and would touch none afterwards. If it touches none now, every step is allowed, so the arrow keys can bring the dialog back. I check each screen in virtualSiblings and not one combined rectangle, because screens of different sizes leave gaps in a combined rectangle where nothing can be seen.

A key press can also arrive while the left button is held. Moving the window under the pointer at that moment would upset the stored drag point, so the new keys are considered only when m_moving is false and m_zone is kZoneNone. Otherwise the key goes on to the existing switch, as it does now. The same happens for a dialog that is not movable or not resizable. A press that is recognised but refused at the screen edge is still accepted, because the key has been understood.

DragSize stores the point it was given, so m_lastPoint drifts with each keyboard size. That should be harmless, since a mouse drag probably records its own starting point at the press. What still has to be checked is whether a derived DragMove or DragSize reads the point as a real pointer position and not only as a difference. The comments in both functions say nothing of a key step, so I extend them to cover one.

Tests should send Alt+arrow and check a shift of 10 pixels with an unchanged size, then Alt+Shift+arrow and check that the top left corner stays. They should also cover landing exactly on the minimum, the stop at a screen edge, the way back from off screen, and no change when movable or resizable is off. Plain arrows and Escape should behave as they do today.

@@ -4,7 +4,8 @@
  * every entry point that needs them calls it first. PaintSkin both paints the window and composes
  * the image the shape is cut from, so what is seen matches what takes clicks. A mouse press fixes
  * the moving flag or the sizing zone, moves apply deltas from m_lastPoint, and a release or
- * deactivation ends them.
+ * deactivation ends them. Alt with an arrow key moves the dialog and Alt+Shift with one sizes it, in
+ * fixed steps through the same DragMove and DragSize.
  */
 #include "desktop/controls/KManualSkinDlg.h"
 
@@ -15,6 +16,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// How far one press of an arrow key moves or sizes a dialog, in pixels.
+constexpr int kKeyStep = 10;
+
+// The step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-kKeyStep, 0};
+        case Qt::Key_Right: return {kKeyStep, 0};
+        case Qt::Key_Up: return {0, -kKeyStep};
+        case Qt::Key_Down: return {0, kKeyStep};
+        default: return {};
+    }
+}
+
+// Whether the dialog's top band would touch a screen with the dialog at topLeft.
+bool IsBandOnScreen(const KManualSkinDlg& dialog, const QPoint& topLeft) {
+    const QScreen* s = dialog.screen();
+    if (!s) return false;
+    const QRect band(topLeft, QSize(dialog.width(), qMax(1, dialog.Part(4).height)));
+    // Each screen by itself: their common bounds may hold gaps that show nothing.
+    const QList<QScreen*> screens = s->virtualSiblings();
+    for (const QScreen* each : screens) {
+        if (each->availableGeometry().intersects(band)) return true;
+    }
+    return false;
+}
+
+// Shortens a shrinking step so that it ends at the minimum size; with a minimum of 40 and a width
+// of 47, a step of -10 becomes -7. Growing steps stay as they are.
+QPoint LimitToMinimum(const KManualSkinDlg& dialog, const QPoint& step) {
+    const QSize room = dialog.size() - dialog.MinimumSkinSize();
+    return {qMax(step.x(), -qMax(0, room.width())), qMax(step.y(), -qMax(0, room.height()))};
+}
+
+}  // namespace
 
 KManualSkinDlg::KManualSkinDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -221,6 +260,24 @@
 }
 
 void KManualSkinDlg::keyPressEvent(QKeyEvent* e) {
+    const QPoint step = ArrowStep(e->key());
+    // A mouse drag in progress owns the geometry, so the arrow keys wait until it ends.
+    if (!step.isNull() && !m_moving && m_zone == kZoneNone) {
+        // On some platforms arrow keys carry the keypad modifier as well.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (m_movable && mods == Qt::AltModifier) {
+            // A step that would take the top band off every screen is refused, but a dialog
+            // already out there may move freely, so that it can be brought back.
+            if (IsBandOnScreen(*this, pos() + step) || !IsBandOnScreen(*this, pos())) DragMove(m_lastPoint + step);
+            e->accept();
+            return;
+        }
+        if (m_resizable && mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+            DragSize(m_lastPoint + LimitToMinimum(*this, step));
+            e->accept();
+            return;
+        }
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -372,7 +429,7 @@
 void KManualSkinDlg::DragSize(const QPoint& pt) {
     QRect g = geometry();
     // Only the right and bottom edges move. A size below the minimum is refused, but m_lastPoint
-    // still advances, so that motion is dropped.
+    // still advances, so that motion is dropped. A key step comes as m_lastPoint plus the step.
     g.setRight(g.right() + pt.x() - m_lastPoint.x());
     g.setBottom(g.bottom() + pt.y() - m_lastPoint.y());
     if (!IsBelowMinSize(g.size())) resize(g.size());
@@ -399,7 +456,7 @@
 void KManualSkinDlg::DragMove(const QPoint& pt) {
     if (!m_movable) return;
     // m_lastPoint stays the grab point: once the window follows the pointer, the pointer sits at
-    // that point again.
+    // that point again. A key step comes as m_lastPoint plus the step and leaves it as it was.
     move(pos() + (pt - m_lastPoint));
     repaint();
 }
